The uniform and gradient fades cost the same however little the operation changed. If a filter touched a small selection in a large photo, the fade still runs its blend rule on each byte of the picture, although equal bytes in Previous and Current always blend to themselves. The gradient fade also reads the ramp again for each channel of a pixel. Stretches of a row that are the same in both images should not go through the blend rule. For opacities from 0 to 100, the resulting bytes must stay as they are today, including when Result is Current.

ForEachByte visits every row, every pixel and every channel, and calls byteRule with the two bytes and the pixel's position. It never asks whether the two bytes differ. The cost of a fade therefore depends only on the size of the image, not on how much of it the last operation altered.

That matters because a fade is typically repeated. The session code keeps a TFadeRamp and calls FadeGradient with it and the current opacity, so moving an opacity control probably triggers one full pass per step. If the operation worked inside a small selection, nearly all of that work reproduces bytes that Current already holds.

Skipping is safe because a blend of equal bytes is that byte. In the uniform fade, All gives p * (1 - x) + p * x. Darkest and Lightest reduce to the same sum, since the minimum and the maximum of two equal values are both p. In floating point the sum can miss p by a tiny fraction, and RoundedByte brings it back to p.

The gradient rule behaves the same way. Its first part mixes first and second by the ramp value, and its second part is their mean. With both equal to p, the result is p * (1 - d) + d * p, which again rounds to p. For example, with p and c both 100, a ramp value of 0 and d at 0.6, the rule gives 40 + 60 = 100 at present. Copying the byte gives 100 as well.

This argument needs weights of ordinary size. For opacities from 0 to 100 and ramp values from 0 to 1 the rounding error stays far below one half, so the shortcut is exact there. A NaN opacity has no meaningful result today either, because RoundedByte would convert NaN to a byte. I state the assumption in a comment and do not add a check for it.

The next question is how finely to look for equal bytes. Testing p == c for each byte would add a branch to the innermost loop, and that branch would predict badly on noisy images. Comparing whole rows would be cheap, but one changed pixel would send the full row through the rule. Narrowing each row to the range between its first and last difference handles one rectangle well, yet two separate spots at opposite edges would again cover nearly everything.

I therefore cut each row into strips of 64 pixels and compare each strip with std::memcmp. An equal strip is copied, and a strip with any difference goes to the blend rule as a whole. On an image that changed everywhere, the comparison usually stops near the start of a strip, so the added cost is small. Several separate changed areas in one row need no special treatment.

Take a Bgr24 row of 200 pixels in which only pixel 70 differs. Today byteRule runs 600 times for that row. With strips, the row splits into 64, 64, 64 and 8 pixels, and only the strip that starts at pixel 64 holds a difference. The rule then covers 192 bytes, and the other 136 pixels are copied. In the changed pixel, All at opacity 25 still turns p = 100 and c = 200 into 125, because the table lookup is unchanged.

Handing over strips also helps the gradient fade where the image did change. At present the rule is called per byte, so it reads ramp.At and evaluates the swapped choice for each channel. A strip rule can choose the two source pointers once per strip and read the ramp once per pixel. I keep the arithmetic expression in the same form and order, since regrouping the weights could move a value that lies on a half. With first = 100, second = 200, a ramp value of 0 and d at 0.6, both forms give 80 + 90 = 170.

Result may be Current itself, and this shapes two details. An equal strip then already holds the right bytes, so I skip the copy when the row pointers of Result and Current are the same. That also avoids calling std::copy_n on identical ranges. In a changed strip, the rule must read both source bytes before it writes, and it does, because the gradient loop loads a and b first and the uniform loop finishes its lookup before the assignment.

The last strip of a row is usually shorter than 64 pixels. I take the smaller of the strip length and the remaining width, and advance x by that count, so x ends exactly at the width and cannot step past it. The comparison and the copy cover only pixel bytes. Row padding is never read, which matters because a new bitmap buffer is not cleared and its padding could differ at random.

The rows are still distributed through ParallelFor with kRowsPerBlock. If the changed area lies in a narrow band of rows, the threads may have uneven work, but the busiest thread has no more blending to do than it has now. I leave the distribution alone. I also leave the uniform table as it is: it costs a fixed 65536 evaluations, and its default branch has to keep raising "Not implemented" before PrepareResult touches Result.

ForEachByte has no remaining user once both fades work on strips, so the strip version replaces it instead of standing beside it. The comment at the top of the file names ForEachByte and has to describe the new pass. The note that Indexed8 indices are blended as plain numbers still holds, and I move it to the strip type, where the channel count now lives.

Tests should compare both fades with a plain byte-by-byte reference on images that differ in just a few places. Useful positions are pixels 63 and 64, where two strips meet, and the last pixel of a width that is not a multiple of 64. Each case should run with a separate Result and with Result as Current, for Indexed8 and Bgr24, and at opacities 0, 50 and 100. Two identical images should come back unchanged. A bitmap with a larger BytesPerLine would confirm that padding plays no part.

@@ -1,8 +1,10 @@
 /*
  * Blends an operation's result (Current) with the image from before it (Previous) into Result, one
  * byte at a time. Every fade first checks the pair and, unless Result is Current, allocates Result
- * like Current. The uniform and gradient fades then run a per-byte rule over all rows in parallel
- * through ForEachByte. The uniform fade reads a precomputed table; the gradient fade reads a ramp
+ * like Current. The uniform and gradient fades then go over all rows in parallel through
+ * ForEachChangedStrip, which cuts each row into strips, copies the strips that are the same in
+ * both images and hands only the others to the fade's own rule, so the cost follows the area the
+ * operation changed. The uniform fade reads a precomputed table; the gradient fade reads a ramp
  * the caller made with GradientEnds and MakeFadeRamp. The selection fade feathers a copy of the
  * mask, hands the blend to BlendThroughMask, and then puts back Current's palette.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
@@ -24,6 +27,10 @@
 
 // Number of rows handed to ParallelFor as one block.
 constexpr int32_t kRowsPerBlock = 16;
+
+// Number of pixels compared at once when looking for unchanged parts of a row. Shorter strips
+// follow the changed area more closely, longer ones need fewer comparisons.
+constexpr int32_t kPixelsPerStrip = 64;
 
 void CheckPair(const TLinearBitmap& previous, const TLinearBitmap& current) {
   if (previous.Width() != current.Width() || previous.Height() != current.Height()) RaiseInvalidBitmapSize();
@@ -42,10 +49,24 @@
 // Halves round to even: 127.5 gives 128 and 128.5 also gives 128.
 uint8_t RoundedByte(double value) { return static_cast<uint8_t>(RoundHalfEven(value)); }
 
-// Runs ByteRule(p, c, x, pixel index) over every byte of every row on all cores.
-template <typename TByteRule>
-void ForEachByte(const TLinearBitmap& previous, const TLinearBitmap& current, TLinearBitmap& result,
-                 TByteRule byteRule) {
+// Neighbouring pixels of row y, from pixel x on. The pointers address the first byte of pixel x
+// in each image; result may equal current. Indexed8 has one channel, so palette indices are
+// blended as plain numbers.
+struct TFadeStrip {
+  const uint8_t* previous;
+  const uint8_t* current;
+  uint8_t* result;
+  int32_t x, y;
+  int32_t pixelCount, channels;
+  int32_t ByteCount() const { return pixelCount * channels; }
+};
+
+// Runs BlendStrip(strip) on all cores for every strip in which Previous and Current differ, and
+// copies the other strips. The rule must give p for p = c, as every mix with an opacity in
+// 0..100 does after rounding; only then is the copy the same as the blend.
+template <typename TBlendStrip>
+void ForEachChangedStrip(const TLinearBitmap& previous, const TLinearBitmap& current, TLinearBitmap& result,
+                         const TBlendStrip& blendStrip) {
   const int32_t width = current.Width(), channels = current.PixelSize();
   ParallelFor(
       0, current.Height() - 1,
@@ -53,13 +74,16 @@
         const uint8_t* p = previous.Row(y);
         const uint8_t* c = current.Row(y);
         uint8_t* r = result.Row(y);
-        for (int32_t x = 0; x < width; ++x)
-          for (int32_t k = 0; k < channels; ++k) {
-            // Byte offset of channel k of pixel x: in Bgr24, x = 2 and k = 1 give 7. Indexed8 has
-            // one channel, so palette indices are blended as plain numbers.
-            const int32_t at = x * channels + k;
-            r[at] = byteRule(p[at], c[at], x, y);
-          }
+        // A width of 200 gives strips of 64, 64, 64 and 8 pixels. Row padding is never read.
+        for (int32_t x = 0, count = 0; x < width; x += count) {
+          count = std::min(kPixelsPerStrip, width - x);
+          const int32_t at = x * channels;
+          const TFadeStrip strip{p + at, c + at, r + at, x, y, count, channels};
+          if (std::memcmp(strip.previous, strip.current, static_cast<size_t>(strip.ByteCount())) != 0)
+            blendStrip(strip);
+          else if (r != c)  // in place, the strip already holds its result
+            std::copy_n(strip.current, strip.ByteCount(), strip.result);
+        }
       },
       kRowsPerBlock);
 }
@@ -71,7 +95,8 @@
   CheckPair(previous, current);
   // For example, opacity 25 gives x = 0.25, so All maps p = 100 and c = 200 to 75 + 50 = 125.
   const double x = opacity / 100;
-  // One table per mode: every (previous, current) pair of bytes is computed once.
+  // One table per mode: every (previous, current) pair of bytes is computed once. In all three
+  // modes the entry for p = c is p, as ForEachChangedStrip requires.
   std::vector<uint8_t> table(256 * 256);
   for (int32_t p = 0; p < 256; ++p)
     for (int32_t c = 0; c < 256; ++c) {
@@ -86,8 +111,11 @@
       table[static_cast<size_t>(p) * 256 + c] = RoundedByte(value);
     }
   PrepareResult(current, result);
-  ForEachByte(previous, current, result,
-              [&](uint8_t p, uint8_t c, int32_t, int32_t) { return table[static_cast<size_t>(p) * 256 + c]; });
+  ForEachChangedStrip(previous, current, result, [&](const TFadeStrip& strip) {
+    const int32_t byteCount = strip.ByteCount();
+    for (int32_t i = 0; i < byteCount; ++i)
+      strip.result[i] = table[static_cast<size_t>(strip.previous[i]) * 256 + strip.current[i]];
+  });
 }
 
 TGradientEnds GradientEnds(TFadeMode mode, int32_t width, int32_t height, const TFadeSelection& selection) {
@@ -133,10 +161,19 @@
   // is 1 and every byte is the mean.
   const double d = 2 * x;
   PrepareResult(current, result);
-  ForEachByte(previous, current, result, [&](uint8_t p, uint8_t c, int32_t px, int32_t py) {
-    const double first = swapped ? c : p, second = swapped ? p : c;
-    const double at = ramp.At(px, py);
-    return RoundedByte((first * at + second * (1 - at)) * (1 - d) + d * (first + second) / 2);
+  ForEachChangedStrip(previous, current, result, [&](const TFadeStrip& strip) {
+    const uint8_t* first = swapped ? strip.current : strip.previous;
+    const uint8_t* second = swapped ? strip.previous : strip.current;
+    uint8_t* r = strip.result;
+    for (int32_t i = 0; i < strip.pixelCount; ++i) {
+      // All channels of a pixel share its ramp value.
+      const double at = ramp.At(strip.x + i, strip.y);
+      for (int32_t k = 0; k < strip.channels; ++k) {
+        // Both bytes are read before the write, since r may point at one of them.
+        const double a = *first++, b = *second++;
+        *r++ = RoundedByte((a * at + b * (1 - at)) * (1 - d) + d * (a + b) / 2);
+      }
+    }
   });
 }
 
